The navigation row on forum pages offers the same Home and Members links wherever the visitor is, followed by Login or Logout. Someone who opens a board and then lands on a login or error page has no link in that row back to the board, although the request still names it. A logged-in member also has no link there to their own profile. When the request names a board that exists in the forum, show its title after Home as a link to it. Give logged-in members a Profile link before Logout. Guests on pages without such a board should see the row unchanged.

pageShell builds the navigation row as one string expression inside the windowbg2 box. It concatenates fixed anchors for Home and Members, then a conditional that picks Login for a guest and Logout otherwise. The only input that affects the set of links is the guest flag. The row therefore knows whether somebody is logged in, but it says nothing about where that person is or who they are.

Both facts are already available. PageContext carries boardId, the board the request named, and its declaration says that it serves the login and menu links. Today only the login link uses it. The viewer pointer gives the username, which pageShell uses for the pb_username script variable but not for navigation. So the gap lies in how this row is put together, and no caller has to supply anything more.

I could add two more conditionals to the existing expression, but it already mixes separators, markup and a ternary. An optional entry in the middle would have to bring its own separator, and the link text would need escaping in one more spot. I prefer to collect the entries in display order in a vector of small href and label pairs, and then let one loop join them with " | ". The separator is then right whichever entries are present, and the decision about which links appear can be read separately from the markup.

The pair needs a clear escaping rule, because loginHref already returns an escaped href. I therefore define the href as ready for an attribute and the label as plain text that is escaped when the anchor is written. This matters for the board entry, whose label is the board title: a title such as "Loans & Cards" has to appear as text, with its ampersand escaped. The fixed Members href keeps its "&amp;amp;"-free form in meaning but stays the same escaped literal as today, so its output does not change.

For the board I look up context.boardId with Forum::findBoard instead of linking to the raw string. findBoard ignores case, because the login window keeps whatever case the user typed, and it yields a null pointer when no board matches. Using the Board it finds gives me the real title and the board's own id, and boardHref already turns that into an escaped link. If the id is empty or matches no board, there is simply no board entry, so an error page about an unknown board does not offer a link that leads to the same error.

Suppose the forum has a board with id "loans" and title "Loans & Cards", and a guest's request carries boardId "LOANS". The present row is Home, Members and Login, and the board id appears only inside the login href. With the change the row is Home, Loans & Cards, Members and Login. The second link points to index.cgi?board=loans, in the board's own spelling. The login link still carries "LOANS", because I leave loginHref alone.

Now take a member whose username is "anna", on a page whose boardId is empty. The present row is Home, Members and Logout. The new row is Home, Members, Profile and Logout, where Profile points to index.cgi?action=viewprofile&user=anna with the ampersand escaped in the attribute. A guest with an empty boardId still gets Home, Members and Login with the same markup and separators as before.

The profile address is currently written inline in profileLink. I do not want a second copy of that query string, so I move it into a file-local function that both profileLink and the menu use. profileLink and the menu also share the function that writes an anchor from an escaped href and a plain label. What profileLink returns stays the same, which matters because the board, member and thread pages all use it. I do not call profileLink for the menu entry itself, since it labels the link with the display name, and the greeting directly below already shows that name.

The new functions stay in the unnamed namespace, and the only new include is <vector>. They can call boardHref before its definition because page_shell.h declares it. The row remains a single windowbg2 box between the banner and the welcome box, so the three header tables that the header file describes stay in their order. The comment at the top of the file says that only Login/Logout and the greeting vary, so it has to describe the board and Profile links as well.

One effect deserves attention: a page for a logged-in viewer now contains a viewprofile link to that viewer even when its content has none, and a page with a known board contains one more link to that board. Code that collects such links from the whole page would pick these up too. Anything of that kind should probably restrict itself to the content below the header tables, and this still has to be checked.

A test should pin down the complete row for four cases: a guest without a board, a guest with a known board given in different case, a guest with an unknown board id, and a member with a known board. The last case fixes the full order of Home, board, Members, Profile and Logout. A board title containing an ampersand should come out escaped exactly once. A check on profileLink, for a user with an account and for a username without one, would confirm that sharing the address leaves its result alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the common HTML frame of forum pages, plus small helpers for links and boxes. pageShell
- * wraps the caller's content in a header, navigation and greeting, and switches Login/Logout and
- * the greeting on whether context.viewer is set. It also exposes the viewer's names to page
+ * wraps the caller's content in a header, navigation and greeting. The navigation follows the
+ * request: an existing board named by context.boardId gets a link of its own, a guest gets Login,
+ * and a logged-in viewer gets Profile and Logout. The greeting, too, depends on whether
+ * context.viewer is set. pageShell also exposes the viewer's names to page
  * scripts as pb_username and pb_displayname. Escaping is split: the helpers here escape the
  * titles, names, messages and hrefs they build, while box and pageShell insert the html or content
  * they are given unchanged.
@@ -9,6 +11,8 @@
 #include "page_shell.h"
 
 #include "text.h"
+
+#include <vector>
 
 namespace zentab::board {
 
@@ -19,6 +23,12 @@
     ".titlebg,.catbg{background:#35557a;color:#fff}.windowbg{background:#eef2f7}"
     ".windowbg2{background:#f7f9fc}table{border-collapse:collapse}";
 
+// One link of the navigation row. href is already escaped for an attribute; label is plain text.
+struct MenuItem {
+    std::string href;
+    std::string label;
+};
+
 std::string loginHref(const PageContext& context) {
     std::string href = "index.cgi?action=login";
     // The current board is carried into the login link, e.g. "index.cgi?action=login&board=7",
@@ -27,6 +37,48 @@
         href += "&board=" + context.boardId;
     }
     return htmlEscape(href);
+}
+
+std::string profileHref(std::string_view username) {
+    return htmlEscape("index.cgi?action=viewprofile&user=" + std::string(username));
+}
+
+// escapedHref is inserted as given, label is escaped here.
+std::string anchor(const std::string& escapedHref, std::string_view label) {
+    return "<a href=\"" + escapedHref + "\">" + htmlEscape(label) + "</a>";
+}
+
+// The links of the navigation row, in the order they are shown.
+std::vector<MenuItem> menuItems(const PageContext& context) {
+    std::vector<MenuItem> items;
+    items.push_back({"index.cgi", "Home"});
+    // The request may spell the board id in any case; the link uses the board's own id. An id
+    // that matches no board gets no link.
+    if (!context.boardId.empty()) {
+        const Board* board = context.forum.findBoard(context.boardId);
+        if (board != nullptr) {
+            items.push_back({boardHref(*board, ""), board->title});
+        }
+    }
+    items.push_back({"index.cgi?action=members&amp;view=letter&amp;letter=A", "Members"});
+    if (context.viewer == nullptr) {
+        items.push_back({loginHref(context), "Login"});
+    } else {
+        items.push_back({profileHref(context.viewer->username), "Profile"});
+        items.push_back({"index.cgi?action=logout", "Logout"});
+    }
+    return items;
+}
+
+std::string menuRow(const PageContext& context) {
+    std::string row;
+    for (const MenuItem& item : menuItems(context)) {
+        if (!row.empty()) {
+            row += " | ";
+        }
+        row += anchor(item.href, item.label);
+    }
+    return row;
 }
 
 } // namespace
@@ -50,12 +102,7 @@
         std::string(kStyle) + "</style>\n</head><body>\n";
     html +=
         box("titlebg", "<font size=\"5\"><b>" + htmlEscape(context.forum.title) + "</b></font>");
-    html +=
-        box("windowbg2", "<a href=\"index.cgi\">Home</a> | "
-                         "<a href=\"index.cgi?action=members&amp;view=letter&amp;letter=A\">"
-                         "Members</a> | " +
-                             std::string(guest ? "<a href=\"" + loginHref(context) + "\">Login</a>"
-                                               : "<a href=\"index.cgi?action=logout\">Logout</a>"));
+    html += box("windowbg2", menuRow(context));
     html += box("windowbg",
                 guest ? "Hey, Guest. Please <a href=\"" + loginHref(context) + "\">login</a>."
                       : "Hey, <b>" + htmlEscape(shownName) + "</b>!");
@@ -82,8 +129,7 @@
 }
 
 std::string profileLink(const Forum& forum, std::string_view username) {
-    return "<a href=\"" + htmlEscape("index.cgi?action=viewprofile&user=" + std::string(username)) +
-           "\">" + htmlEscape(displayName(forum, username)) + "</a>";
+    return anchor(profileHref(username), displayName(forum, username));
 }
 
 std::string errorPage(const PageContext& context, std::string_view message) {
